The layout row tests check widget placement only in part. Several checks look at one or two edges of a rectangle, so a wrong top, right or bottom can pass. Clamping is tried only horizontally, and the tool-tip check cannot tell the widget's left edge from the background's. No test reads several screens through one reader, although real layout files hold many. Please have these tests cover whole rectangles, more screen sizes, rows of several screens, good rows after skipped ones, the left and right hit edges, and the cancel button on moved screens. The program itself must stay unchanged.

Most placement checks in these tests were written edge by edge, and each of those looks only at the edges its author had in mind. The keyword test asks for `rect.left` and `rect.bottom`, the screen size test asks for three edges of the picture and one field of its source rectangle, and the clamp test asks for left and right. The code under test places all four edges, so what I need is a short way to check all four.

A concrete case shows the gap. In the keyword test every row has position 10, 20 and size 30 by 40 on a background at 100, 100, so the right rectangle is 110, 120, 140, 160. If a widget kind came out as 110, 130, 150, 160, the present checks would see left 110 and bottom 160 and pass. Comparing the whole rectangle fails on both the top and the right edge.

`RECT` has no `operator==`, and the present answer is to copy the edges into two `std::vector<long>` values at each comparison. That works, but it takes several lines each time, which probably explains why the other checks stopped at one, two or three edges. I prefer one small predicate that returns a `::testing::AssertionResult` and prints both rectangles on failure. An `operator==` for `RECT` would belong in the platform header, and this work should leave the program alone.

The predicate takes the expected value as a `RECT`, so a call can pass four numbers in braces. The commas in those braces sit inside the call's own parentheses, so the `EXPECT_TRUE` macro does not split them. `LONG` is `int32_t` here, so expressions such as `back.right - 25` fit without narrowing.

The second gap is in the reader. `ScreenRowReader` keeps the current screen and the background's rectangle from a `NEW` row to the widgets after it, and that state matters most when a second `NEW` row arrives. `Build` makes a fresh reader for each screen and gives it a single `NEW` row, so it never exercises that. A reader that kept the first background's rectangle would go unnoticed.

I therefore want a test that feeds three screens through one reader. A picture at 10, 20 with size 30 by 40 must land at 110, 120, 140, 160 on the first screen, whose background is at 100, 100. The same numbers must give 310, 70, 340, 110 on the second, whose background is at 300, 50. The third screen has only its background, so a widget count of one shows that no row strayed into it. The screens get different names, because I do not want the test to depend on what happens when a name repeats.

A related case is a low screen followed by a centred one at 1280 by 1024. The low background moves down by all 256 spare pixels and the next one by 128, so the tops are 656 and 228. If the first shift leaked into the second screen, the top would be wrong. The pictures on both screens confirm that the widgets follow their own background.

Skipped rows touch the same state. The test for unknown keywords stops once it has looked at the log, so it does not show that the screen is still usable afterwards. I add an empty line, a line opening with a comma and then a good `PICT` row. That row must become the second widget of the only screen, at 110, 120, 140, 160.

For the screen sizes I extend the table rather than write another loop. At 1600 by 1200 there are 576 spare pixels across and 432 down, so an ordinary screen moves by 288 and 216 to 388, 316. The low one takes all 432 and ends at 1132, which again leaves 68 pixels below it. The 1280 by 768 cases have spare width only, so the top must stay at 100 or 400, and a low screen at 1024 by 768 must not move. I leave out screens smaller than 1024 by 768, because nothing here states what should happen to them.

With several heights per width, the present failure text, which names width, type and y, would be ambiguous. A `SCOPED_TRACE` with the full size covers the picture checks too. The source rectangle is documented as x, y, width and height, and these rows start at source 0, 0, so the 7 by 8 picture must give 0, 0, 7, 8.

The clamp test sends 2000000000 through x and width only. A row with the same value in y and height must give top 32867 and bottom 65634, just as the present row does for left and right. A third row uses exactly 32767 in both directions to show that the limit itself is a legal coordinate. I do not test negative values, since the lower limit is not stated anywhere I can rely on.

Two smaller checks are weaker than they look. The tool-tip widget sits at x 0, so the expected `pendingLeft` of 100 is both the widget's left edge and the background's. Moving the widget to x 40 makes the expected value 140, which only the widget's own edge gives. The hit test comment says that the left edge is included, yet only x 110 is tried there, so I add 109, 100 and 99. I keep to the horizontal edges, because the comment speaks only of those.

The cancel button is checked in the panel corner at one screen size, relative to the background. I keep that check and add a table with absolute numbers. On a panel the background's right edge stays at 400 when the screen grows, while its top goes from 100 to 228, so the button moves from 375, 105 to 375, 233. On an ordinary screen the row's own position counts, giving 150, 160 and then 278, 288. Absolute values matter here, because a check taken from the background alone would follow a mistake in the background.

The main risk is expecting something the program does not promise. The expected numbers come from rules that the present checks already hold or that the headers state, such as a corner margin of 5 pixels and a clamp for row numbers. The assumption I lean on most is that each axis is centred on its own, which the 1280 by 768 rows need and which should be confirmed by running the tests. No existing check gets weaker: the edges compared today are all part of the whole rectangles, and the screen type, `fullSource` and log checks stay.

@@ -1,7 +1,7 @@
-// Layout rows into screens: the kind of each keyword, placement on screens
-// of two sizes, hover modes and conditions, commands kept or dropped,
-// translated tool-tips, default and cancel buttons, rows that make nothing,
-// and the walk of changed variables.
+// Layout rows into screens: the kind of each keyword, the screen a row goes
+// to, placement on screens of several sizes, hover modes and conditions,
+// commands kept or dropped, translated tool-tips, default and cancel buttons,
+// rows that make nothing, and the walk of changed variables.
 #include "tests/game/screens/ScreenWidgetsFixture.h"
 
 #include "game/screens/widgets/CScrText.h"
@@ -14,6 +14,20 @@
 namespace {
 
 using ScreenRowsTest = ScreenWidgetsTest;
+
+// Compares all four edges at once. RECT has neither operator== nor a printer, so a failure spells
+// out both rectangles as left, top, right, bottom.
+::testing::AssertionResult HasEdges(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom);
+    };
+    return ::testing::AssertionFailure()
+           << "the edges are " << text(actual) << " instead of " << text(expected);
+}
 
 // Builds one row per keyword on a single screen, then compares the dynamic type of each widget
 // with the table. The three button keywords share CScrButt, so the type alone cannot tell a
@@ -46,11 +60,11 @@
         // on a pointer it would give the static pointer type.
         EXPECT_EQ(typeid(widget), cases[i].kind) << cases[i].keyword;
         EXPECT_EQ(widget.owner, &screen);
-        // Row coordinates are relative to the background at 100, 100: left is 100 + 10, and bottom
-        // is 100 + 20 + 40, since the last two numbers are width and height. CANBUTTON is held to
-        // the same place, so this kind of background does not move it.
-        EXPECT_EQ(widget.rect.left, 110) << cases[i].keyword;
-        EXPECT_EQ(widget.rect.bottom, 160) << cases[i].keyword;
+        // Row coordinates are relative to the background at 100, 100: left and top are 100 + 10
+        // and 100 + 20, and right and bottom lie 30 and 40 further, since the last two numbers are
+        // width and height. CANBUTTON is held to the same place, so this kind of background does
+        // not move it.
+        EXPECT_TRUE(HasEdges(widget.rect, {110, 120, 140, 160})) << cases[i].keyword;
     }
 }
 
@@ -73,6 +87,14 @@
     EXPECT_NE(log.find("g.csv line 3: BUTTON before the first NEW row skipped"), std::string::npos);
     EXPECT_NE(log.find("g.csv line 7: unknown screen widget button skipped"), std::string::npos);
     EXPECT_NE(log.find("g.csv line 8: unknown screen widget NOSUCH skipped"), std::string::npos);
+    // Skipped rows do not close the screen: the next good row still lands on it and is measured
+    // from the same background.
+    reader.ReadRow("", "g.csv", 9);
+    reader.ReadRow(",PICT,comment", "g.csv", 10);
+    reader.ReadRow("PICT,x,a.dds,,,0,10,20,30,40,0,0,,,", "g.csv", 11);
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens[0]->widgets.size(), 2u);
+    EXPECT_TRUE(HasEdges(screens[0]->widgets[1]->rect, {110, 120, 140, 160}));
 }
 
 // Going from 1024x768 to 1280x1024 leaves 256 spare pixels each way, and half of them, 128, moves
@@ -87,6 +109,14 @@
         {1024, 768, 0, 100, {100, 100, 500, 400}},  {1280, 1024, 0, 100, {228, 228, 628, 528}},
         {1280, 1024, 0, 400, {228, 656, 628, 956}}, {1024, 768, 1, 100, {100, 100, 400, 300}},
         {1280, 1024, 1, 100, {228, 228, 400, 300}},
+        // Without spare pixels a low screen stays where it was authored.
+        {1024, 768, 0, 400, {100, 400, 500, 700}},
+        // 576 spare pixels across and 432 down: halves of 288 and 216, or all 432 for the low one.
+        {1600, 1200, 0, 100, {388, 316, 788, 616}},
+        {1600, 1200, 0, 400, {388, 832, 788, 1132}},
+        // Spare width alone moves a screen sideways only, low or not.
+        {1280, 768, 0, 100, {228, 100, 628, 400}},
+        {1280, 768, 0, 400, {228, 400, 628, 700}},
     };
     for (const auto& c : cases) {
         // The size has to be set before Build, because the rectangles are read straight after it,
@@ -96,20 +126,18 @@
         screens.clear();
         ScrScreen& screen =
             Build(Background(c.type, 100, c.y), {{"PICT", "p.dds", "", "", "0", 5, 6, 7, 8}});
-        const RECT& back = screen.widgets[0]->rect;
-        // RECT has no operator==, so the edges are compared as vectors, which also print readably
-        // when the test fails.
-        EXPECT_EQ(std::vector<long>({back.left, back.top, back.right, back.bottom}),
-                  std::vector<long>({c.background.left, c.background.top, c.background.right,
-                                     c.background.bottom}))
-            << c.width << " type " << c.type << " y " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.type
+                                          << " y " << c.y);
+        EXPECT_TRUE(HasEdges(screen.widgets[0]->rect, c.background));
         EXPECT_EQ(screen.type, c.type);
         EXPECT_TRUE(screen.widgets[0]->fullSource);
         const CScrObj& pict = *screen.widgets[1];
-        EXPECT_EQ(pict.rect.left, c.background.left + 5);
-        EXPECT_EQ(pict.rect.top, c.background.top + 6);
-        EXPECT_EQ(pict.rect.right, c.background.left + 12);
-        EXPECT_EQ(pict.sourceRect.right, 7) << "the source is as wide as the widget";
+        const LONG left = c.background.left;
+        const LONG top = c.background.top;
+        EXPECT_TRUE(HasEdges(pict.rect, {left + 5, top + 6, left + 12, top + 14}));
+        // The source rectangle holds x, y, width and height, not four edges.
+        EXPECT_TRUE(HasEdges(pict.sourceRect, {0, 0, 7, 8}))
+            << "the source is as large as the widget";
     }
 }
 
@@ -126,13 +154,74 @@
     EXPECT_EQ(picture, "name");
 }
 
+// Build gives every screen a reader of its own. Here one reader takes a whole file, so each NEW row
+// has to replace both the screen and the background rectangle it keeps for the rows that follow.
+TEST_F(ScreenRowsTest, RowsGoToTheScreenOpenedLastAndAreMeasuredFromItsBackground) {
+    const char* const rows[] = {
+        "NEW,first,,,,0,100,100,400,300,0,0,,,", "PICT,a,a.dds,,,0,10,20,30,40,0,0,,,",
+        "NEW,second,,,,0,300,50,200,150,0,0,,,", "PICT,b,b.dds,,,0,10,20,30,40,0,0,,,",
+        "PICT,c,c.dds,,,0,0,0,5,5,0,0,,,",       "NEW,third,,,,0,20,30,64,64,0,0,,,",
+    };
+    ScreenRowReader reader(screens);
+    int32_t line = 1;
+    for (const char* row : rows)
+        reader.ReadRow(row, "g.csv", line++);
+    const struct {
+        const char* name;
+        // The background's rectangle, then those of the widgets in row order.
+        std::vector<RECT> edges;
+    } expected[] = {
+        {"first", {{100, 100, 500, 400}, {110, 120, 140, 160}}},
+        // The first picture has the same numbers in its row as the one on the screen before.
+        {"second", {{300, 50, 500, 200}, {310, 70, 340, 110}, {300, 50, 305, 55}}},
+        {"third", {{20, 30, 84, 94}}},
+    };
+    ASSERT_EQ(screens.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ScrScreen& screen = *screens[i];
+        EXPECT_EQ(screen.name, expected[i].name);
+        ASSERT_EQ(screen.widgets.size(), expected[i].edges.size());
+        for (size_t w = 0; w < screen.widgets.size(); ++w) {
+            EXPECT_EQ(screen.widgets[w]->owner, &screen) << "widget " << w;
+            EXPECT_TRUE(HasEdges(screen.widgets[w]->rect, expected[i].edges[w])) << "widget " << w;
+        }
+    }
+}
+
+// The low screen moves down by all 256 spare pixels and the one after it by half of them, so a
+// shift left over from the first would show in the second.
+TEST_F(ScreenRowsTest, ALowScreenLeavesTheNextScreenOfTheFileInTheMiddle) {
+    App.width = 1280;
+    App.height = 1024;
+    ScreenRowReader reader(screens);
+    reader.ReadRow("NEW,low,,,,0,100,400,400,300,0,0,,,", "g.csv", 1);
+    reader.ReadRow("PICT,a,a.dds,,,0,5,6,7,8,0,0,,,", "g.csv", 2);
+    reader.ReadRow("NEW,middle,,,,0,100,100,400,300,0,0,,,", "g.csv", 3);
+    reader.ReadRow("PICT,b,b.dds,,,0,5,6,7,8,0,0,,,", "g.csv", 4);
+    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens[0]->widgets.size(), 2u);
+    ASSERT_EQ(screens[1]->widgets.size(), 2u);
+    EXPECT_TRUE(HasEdges(screens[0]->widgets[0]->rect, {228, 656, 628, 956}));
+    EXPECT_TRUE(HasEdges(screens[0]->widgets[1]->rect, {233, 662, 240, 670}));
+    EXPECT_TRUE(HasEdges(screens[1]->widgets[0]->rect, {228, 228, 628, 528}));
+    EXPECT_TRUE(HasEdges(screens[1]->widgets[1]->rect, {233, 234, 240, 242}));
+}
+
 TEST_F(ScreenRowsTest, CoordinatesBeyondSixteenBitsAreClamped) {
     ScrScreen& screen =
-        Build(Background(), {{"PICT", "p.dds", "", "", "0", 2000000000, 0, 2000000000, 1}});
+        Build(Background(), {{"PICT", "p.dds", "", "", "0", 2000000000, 0, 2000000000, 1},
+                             {"PICT", "p.dds", "", "", "0", 0, 2000000000, 1, 2000000000},
+                             {"PICT", "p.dds", "", "", "0", 32767, 32767, 1, 1}});
     // Left and width are each clamped to 32767 before they are added, so right is 100 + 32767 +
-    // 32767. The raw values would sum to 4000000000, beyond a signed 32-bit integer.
-    EXPECT_EQ(screen.widgets[1]->rect.left, 100 + 32767);
-    EXPECT_EQ(screen.widgets[1]->rect.right, 100 + 32767 * 2);
+    // 32767. The raw values would sum to 4000000000, beyond a signed 32-bit integer. Top and
+    // height are treated the same way.
+    const LONG near = 100 + 32767;
+    const LONG far = 100 + 32767 * 2;
+    EXPECT_TRUE(HasEdges(screen.widgets[1]->rect, {near, 100, far, 101}));
+    EXPECT_TRUE(HasEdges(screen.widgets[2]->rect, {100, near, 101, far}));
+    // The limit itself is an ordinary coordinate.
+    EXPECT_TRUE(HasEdges(screen.widgets[3]->rect, {near, near, near + 1, near + 1}));
     EXPECT_NE(LogText().find("out of range"), std::string::npos);
 }
 
@@ -174,6 +263,9 @@
     // The widget spans 100 to 110, left edge included and right edge excluded, so neighbours that
     // touch never both claim a pixel.
     EXPECT_FALSE(screen.widgets[5]->HitTest(110, 105, false)) << "the right edge is outside";
+    EXPECT_TRUE(screen.widgets[5]->HitTest(109, 105, false)) << "the last column is inside";
+    EXPECT_TRUE(screen.widgets[5]->HitTest(100, 105, false)) << "the left edge is inside";
+    EXPECT_FALSE(screen.widgets[5]->HitTest(99, 105, false)) << "left of the widget";
 }
 
 TEST_F(ScreenRowsTest, ButtonsKeepAnyCommandWhileTextsAndCommandWidgetsDropBadOnes) {
@@ -197,7 +289,7 @@
     // Must exist before Build, since the tip is already translated when the rows have been read.
     TestLanguage language({{"IDS_TIP", "Fire at will"}});
     ScrScreen& screen =
-        Build(Background(), {{"PICT", "p.dds", "", "IDS_TIP", "0", 0, 0, 9, 9},
+        Build(Background(), {{"PICT", "p.dds", "", "IDS_TIP", "0", 40, 0, 9, 9},
                              {"PICT", "p.dds", "", "plain", "0", 0, 0, 9, 9, "", "#off == 1"}});
     EXPECT_EQ(screen.widgets[1]->toolTip, "Fire at will");
     Open(screen);
@@ -207,7 +299,8 @@
     EXPECT_TRUE(fonts->pendingToolTip.empty()) << "a disabled widget shows no tip";
     screen.widgets[1]->ShowToolTip();
     EXPECT_EQ(fonts->pendingToolTip, "Fire at will");
-    EXPECT_EQ(fonts->pendingLeft, 100);
+    // 100 + 40: the left edge of the widget, not that of the background.
+    EXPECT_EQ(fonts->pendingLeft, 140);
 }
 
 TEST_F(ScreenRowsTest, TheLastDefaultButtonWinsAndTheCancelButtonSitsInThePanelCorner) {
@@ -220,8 +313,31 @@
     const RECT& cancel = screen.widgets[3]->rect;
     // The row's position 50, 60 is ignored and only its size 20 by 10 counts. With a margin of 5
     // from the top right corner, left is right - 5 - 20 and bottom is top + 5 + 10.
-    EXPECT_EQ(std::vector<long>({cancel.left, cancel.top, cancel.right, cancel.bottom}),
-              std::vector<long>({back.right - 25, back.top + 5, back.right - 5, back.top + 15}));
+    EXPECT_TRUE(HasEdges(cancel, {back.right - 25, back.top + 5, back.right - 5, back.top + 15}));
+}
+
+// Absolute numbers, so that a misplaced background cannot carry the button along unnoticed. The
+// panel's right edge stays at 400 on the larger screen while its top moves from 100 to 228.
+TEST_F(ScreenRowsTest, TheCancelButtonFollowsThePanelCornerButKeepsItsRowPlaceElsewhere) {
+    const struct {
+        int32_t width, height, type;
+        RECT button;
+    } cases[] = {
+        {1024, 768, kPanelScreen, {375, 105, 395, 115}},
+        {1280, 1024, kPanelScreen, {375, 233, 395, 243}},
+        {1024, 768, 0, {150, 160, 170, 170}},
+        {1280, 1024, 0, {278, 288, 298, 298}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " type " << c.type);
+        App.width = c.width;
+        App.height = c.height;
+        screens.clear();
+        ScrScreen& screen = Build(Background(c.type),
+                                  {{"CANBUTTON", "c.dds", "", "", "0", 50, 60, 20, 10}});
+        EXPECT_EQ(screen.cancelButton, screen.widgets[1].get());
+        EXPECT_TRUE(HasEdges(screen.widgets[1]->rect, c.button));
+    }
 }
 
 // Reports `answer` whenever `heard` changes.
